The kpl27ctl tests compare a run's exit code without checking that the process really exited. On Linux, a child killed by a signal reports the signal number in that place. SIGILL therefore looks like a port error (4) and SIGTRAP like a "no" answer (5). A run that times out or does not start is even handed on as code 0, done.

Ordinary fixture runs, the questions answered "n" and the lost-connection test should fail with a clear reason when the process did not exit by itself, and such a run should carry code -1. Cover this with tests.

The tests for kpl27ctl live on exit codes. The comment on TRun gives each code a meaning, with 4 for a port error, 5 for a "no" answer and 130 for an interruption. That only works if the number the tests compare really is an exit code, and at present nothing in the fixture makes sure of that.

Run waits with waitForFinished(60000) and then copies p.exitCode() into the result. waitForFinished returns true for a child that crashed as well as for one that exited, because both have finished. The difference is in exitStatus(), which Run does not look at. Qt's documentation says that exitCode() is valid only when exitStatus() is NormalExit.

On Linux the number Qt stores for a crashed child is the number of the signal. SIGILL is 4 and SIGTRAP is 5, and compilers use exactly these two for a trap instruction, depending on the architecture. Suppose kpl27ctl prints its port error correctly and then hits a trap while shutting down. Under the present lines waitForFinished gives true, Code becomes 4, and a test that expects 4 and the message passes although the program crashed.

The timeout has a related flaw. EXPECT_TRUE records a failure but does not leave the function, so Run still reads p.exitCode() from a process that is running or never started. Qt leaves that value at 0, which the TRun comment defines as done. The same comment promises that Code stays -1 unless it is filled from the finished process, so the code and its comment disagree. The test does fail, but the comparison after it can pass, or complain about a 0 that no process returned.

Two tests that drive QProcess directly have the same problem with precisely the codes that collide. The loop that types "n" at each question waits up to 20000 ms and expects 5. The lost-connection test calls Station.Vanish(-1), waits up to 10000 ms and expects 4. In both, a trap signal of the matching number satisfies the comparison. The timeout itself is already fatal there, because they use ASSERT_TRUE.

An expected 130 cannot be confused in this way, since Linux signal numbers end at 64. A run killed outright by SIGINT would show 2 and fail a comparison with 130 without further help. I therefore keep the change to the places where a signal can pass for an expected code, and leave the interruption checks as they are.

The simplest repair would be an extra EXPECT_EQ on exitStatus() after each wait. I prefer one helper in the fixture, EndedByItself, because the three outcomes that are not an exit each need their own explanation, and repeating that at every wait invites omissions. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE, and the reason appears in the failure output. Each caller keeps its own choice between a fatal and a non-fatal check.

The helper does not record a failure itself. If it did, a test could not feed it a crashed process without failing, short of the special macros that catch expected failures. As a plain result, its negative answers can be checked like any other value.

The order of the questions matters. The helper first calls waitForFinished. If that returns false, it looks at p.error() to tell FailedToStart from a wait that ran out, and adds errorString() in both cases. Only after a successful wait does it look at exitStatus(), and for a crash it names the number from exitCode(), which on this platform is the signal. Reading exitStatus() earlier would say nothing useful about a child that is still running.

In Run the result is kept in a variable because it is needed twice: once for the recorded failure, and once to choose between p.exitCode() and -1. Standard output and standard error are still returned in every case, so a test can still print what the program managed to write. I also add the arguments to the failure text, since a test may call Run many times and the reason alone would not say which command died.

Two inputs show the effect. For a child that ends with exit 4, the present lines give Code 4, and the new lines give the same, because exitStatus() is NormalExit. For a child that dies of SIGILL, the present lines also give Code 4 and no failure. The new lines record "ended by signal 4" and give Code -1, which matches none of the meanings in the TRun comment.

The comment on TRun has to follow, because -1 now covers three named situations. The comment above the wait in Run also needs a new wording, since it speaks only of a timeout. Callers of Run whose child exits normally get the same values as today, so no existing expectation has to move.

For the new tests I use /bin/sh in place of kpl27ctl, because a script can be told exactly how to end. One test runs exit 0, exit 4 and exit 5 next to scripts that send ILL and TRAP to themselves. It requires the same number from exitCode() in the matching pairs but opposite answers from the helper, which pins down the confusion itself. I avoid HUP, INT and QUIT there, because a test run started in the background may inherit them as ignored, and the shell would then survive. The scripts set the core size limit to 0 so that no core file is left behind. Sending SIGILL to kpl27ctl would be less reliable, since a sanitizer build can catch that signal and exit normally.

The second test covers the two cases without any exit. A shell that becomes sleep 60 must give a negative answer after 200 ms and must still be running, so the helper only observes and does not kill. Then p.kill() ends it, and the reason has to name signal 9, which no process can catch. Last, a program path that does not exist has to be reported as not started, and not as a slow run. The 200 ms wait is safe on a loaded machine, because a slower machine only makes the sleep end later.

@@ -29,7 +29,8 @@
 namespace kpl27 {
 namespace {
 
-// Result of one kpl27ctl run. Code stays -1 unless filled from the finished process. The tests
+// Result of one kpl27ctl run. Code is the exit code of a process that ended by itself, and -1 when
+// the process did not start, was still running when the wait ended or died of a signal. The tests
 // read 0 as done, 1 as a refusal or silence from the station, 2 as a usage error or a question
 // nobody answered, 3 as a file error, 4 as a port error, 5 as a "no" answer and 130 as an
 // interruption.
@@ -51,6 +52,22 @@
         // If the simulated station cannot start, every command would fail with a port error, so
         // the test stops here and shows the station's own reason.
         ASSERT_TRUE(Station.Start(Link)) << Station.ErrorText().toStdString();
+    }
+
+    // Waits up to ms for p to end and tells whether it ended by itself, so that its exit code means
+    // something. For a process killed by a signal QProcess::exitCode() is the number of the signal,
+    // which can equal one of the program's own codes: SIGILL is 4 and SIGTRAP is 5. The result
+    // carries the reason, and the caller decides whether a failure ends the test.
+    static ::testing::AssertionResult EndedByItself(QProcess &p, int ms)
+    {
+        if (!p.waitForFinished(ms)) {
+            if (p.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+            return ::testing::AssertionFailure() << "no end within " << ms << " ms: " << p.errorString().toStdString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ended by signal " << p.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     // Runs kpl27ctl with args against the station; no terminal, nothing on stdin.
@@ -68,10 +85,13 @@
         // not a terminal. Any question it asks therefore gets no answer, and the run must end by
         // itself.
         p.closeWriteChannel();
-        // The wait is up to 60 s. On timeout the failure is recorded but the partial output is
-        // still returned, so the failing test can print it.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        // The wait is up to 60 s. When the process did not end by itself, the failure is recorded
+        // and Code is -1, but the partial output is still returned, so the failing test can print
+        // it.
+        const ::testing::AssertionResult ended = EndedByItself(p, 60000);
+        EXPECT_TRUE(ended) << args.join(QLatin1Char(' ')).toStdString();
+        return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                QString::fromLocal8Bit(p.readAllStandardError())};
     }
     QProcessEnvironment Environment() const
     {
@@ -137,6 +157,56 @@
 QJsonObject JsonOf(const TRun &r)
 {
     return QJsonDocument::fromJson(r.Out.toUtf8()).object();
+}
+
+// The fixture's own check of how a process ended. A shell stands in for kpl27ctl, since a script can
+// be told exactly how to end. Each signal has the number of an exit code that the tests give a
+// meaning, so the number alone cannot tell the two apart.
+TEST_F(Kpl27ctl, aProcessKilledByASignalIsNotTakenForOneThatExited)
+{
+    const struct {
+        const char *Script;
+        bool Killed;
+        int Number;  // the exit code or the signal
+    } cases[] = {
+        {"exit 0", false, 0},
+        {"exit 4", false, 4},
+        {"exit 5", false, 5},
+        // The limit keeps the shell from leaving a core file behind.
+        {"ulimit -c 0; kill -s ILL $$", true, 4},
+        {"ulimit -c 0; kill -s TRAP $$", true, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Script);
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.Script)});
+        const ::testing::AssertionResult ended = EndedByItself(p, 20000);
+        EXPECT_EQ(bool(ended), !c.Killed) << ended.message();
+        EXPECT_EQ(p.exitCode(), c.Number);
+        EXPECT_EQ(QString::fromUtf8(ended.message()).contains(QStringLiteral("ended by signal")), c.Killed) << ended.message();
+    }
+}
+
+TEST_F(Kpl27ctl, aProcessStillRunningOrNeverStartedHasNotEndedByItself)
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ASSERT_TRUE(p.waitForStarted());
+    const ::testing::AssertionResult running = EndedByItself(p, 200);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(QString::fromUtf8(running.message()).contains(QStringLiteral("no end within 200 ms"))) << running.message();
+    // The check only waits: the process goes on until it is killed here.
+    EXPECT_EQ(p.state(), QProcess::Running);
+    p.kill();
+    const ::testing::AssertionResult killed = EndedByItself(p, 10000);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString::fromUtf8(killed.message()).contains(QStringLiteral("ended by signal 9"))) << killed.message();
+
+    QProcess missing;
+    missing.start(Dir.filePath(QStringLiteral("no-program")), QStringList());
+    const ::testing::AssertionResult started = EndedByItself(missing, 10000);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString::fromUtf8(started.message()).contains(QStringLiteral("did not start"))) << started.message();
 }
 
 // The same identity is checked in both output forms. The plain text pads labels to one column, and
@@ -678,7 +748,8 @@
         // Typing "n" and Enter on the master side answers the "[y/N]" prompt that the child is
         // waiting on.
         ASSERT_EQ(write(Terminal, "n\n", 2), 2);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        // SIGTRAP is number 5 too, so the program must have exited by itself.
+        ASSERT_TRUE(EndedByItself(p, 20000));
         EXPECT_EQ(p.exitCode(), 5);
         const QString err = Asked + QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
@@ -804,7 +875,8 @@
     }
     ASSERT_TRUE(err.contains("Tracing on")) << err.toStdString();
     Station.Vanish(-1);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    // SIGILL is number 4 too, so the program must have exited by itself.
+    ASSERT_TRUE(EndedByItself(p, 10000));
     // A connection lost during the monitor is a port error, exit 4, reported as it happens.
     EXPECT_EQ(p.exitCode(), 4);
     err += p.readAllStandardError();
